The logind sleep tests count the reports of sleeping and waking up, so they miss mistakes that leave the counts right. A wake-up reported before its sleep would pass, and a sleep with no wake-up after it is not tested. The check on strangers forges a wake-up but no sleep. It also cannot tell the forged wake-up from logind's own, because both look the same. We want the tests to pin down the exact order of the reports, cover a lone sleep, and reject a forged sleep as well as a forged wake-up, whichever signal logind itself sends.

The tests in TestLogindSleep watch LogindSleep through QSignalSpy objects, one per signal, and look at nothing but their counts. In reportsSleepAndWakeUp there is a spy for goingToSleep and another for resumed, and each data row states how many of each it expects. Two separate spies hold no common order, so the test cannot say which report came first. For something that announces a sleep and then the wake-up from it, the order is a large part of the meaning.

The row "a night's sleep" shows the gap. It sends true and then false, and expects 1 sleep and 1 wake-up. If LogindSleep reported resumed first and goingToSleep second, both counts would still be 1 and the row would pass. The row "two wake-ups" has the same blind spot, because any arrangement of two sleeps and two wake-ups gives 2 and 2.

The way the test waits also limits which rows it can hold. It waits with QTRY_COMPARE for the resumed count and then compares the goingToSleep count once, which is sound only because every row ends with a false. A row that sends a single true would expect 0 wake-ups, so the wait would succeed at once. The goingToSleep count would then probably still be 0 when the test compares it with 1. A sleep without a wake-up after it therefore needs a different wait as well as another row.

The weakness in ignoresTheSignalFromAnyoneButLogind is more serious. The stranger sends PrepareForSleep(false), logind sends PrepareForSleep(false) too, and the test expects one resumed. If the subscription let the stranger's signal through and missed logind's, the count would also be 1, both after the first wait and after the extra 100 ms. The test proves that one of the two signals arrived, but not which one. It also has no spy on goingToSleep and forges no sleep, so a forged sleep is untested.

Both tests need the same thing, which is one record of all reports in the order they are made. I want a small helper class that connects to both signals of a LogindSleep and appends true for goingToSleep and false for resumed to a QList<bool>. Those are the values that PrepareForSleep itself carries, so what was sent and what was reported can be compared directly as lists. The columns sleeps and wakeUps then become redundant, because equal lists imply equal counts.

I could keep the spies and add an order check beside them, but QSignalSpy records the arguments of one signal, and neither of these signals has any. Relating two spies would take timestamps or a third object, which is more machinery than a single list. Strings such as "sleep" and "resume" would make failures a little easier to read, but every row would then need a translation from the booleans it sends. A comment on the helper that explains the two values is enough.

With the list in place, the wait in reportsSleepAndWakeUp becomes QTRY_COMPARE of the reports with signals_. This waits for the whole sequence, whatever value it ends with, so the row "a sleep alone" can join "a wake-up alone". The first row now expects the list true, false, and a reversed pair of reports would give false, true and fail. The new row should hold for the program as it stands: LogindSleep has a single PrepareForSleep(bool start) slot and keeps no member that remembers an earlier sleep, so a lone true is probably reported just as a lone false is.

For the stranger I make the test data-driven, with one row that forges a sleep and one that forges a wake-up. In each row logind sends the opposite value, so the value of the report identifies its sender. When the forged signal is false, logind sends true and the only acceptable list is a single true. If just the forged signal got through, the list would hold a single false and the test would fail, whereas the present count of 1 would accept it. If both got through, the list would have two entries and would fail as well.

The extra wait of 100 ms stays. The stranger and logind use different connections, so their signals can be delivered in either order, and a forged signal that comes late must still have time to show up. After that wait I compare the full list again, so a late report of either kind is noticed. The present final check would notice only a late resumed.

The helper needs some care about lifetime. Its lambdas capture this, so they must not outlive the list they append to. I give the helper a QObject member as the context of both connections and declare it after the list. It is then destroyed first and takes the connections with it. The helper must also not be declared const in the tests, because the lambdas modify it after construction.

Little else has to change. The new data function needs its declaration among the private slots, and the include of QSignalSpy gives way to QList because no spy is left. The connection names in the stranger test can stay: the running count gives each row a new "sleep-" name, and "stranger" is disconnected at the end of each passing row before the next one opens it again. LogindSleep itself is untouched, since these are sharper questions about behaviour it should already have.

@@ -5,10 +5,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Everything a LogindSleep reports, in the order it is reported: true for goingToSleep and false
+// for resumed, the values that PrepareForSleep carries for them.
+class SleepReports
+{
+public:
+    explicit SleepReports(LogindSleep &sleep)
+    {
+        QObject::connect(&sleep, &LogindSleep::goingToSleep, &m_context, [this] { m_order.append(true); });
+        QObject::connect(&sleep, &LogindSleep::resumed, &m_context, [this] { m_order.append(false); });
+    }
+    QList<bool> order() const { return m_order; }
+
+private:
+    QList<bool> m_order;
+    // Declared last, so that the connections are gone before the list they append to.
+    QObject m_context;
+};
 
 // Each case registers a FakeLogind on the private bus and opens its own connection, named "sleep-"
 // plus a running count.
@@ -19,6 +37,7 @@
     void initTestCase();
     void reportsSleepAndWakeUp_data();
     void reportsSleepAndWakeUp();
+    void ignoresTheSignalFromAnyoneButLogind_data();
     void ignoresTheSignalFromAnyoneButLogind();
     void withoutABusItListensToNothing();
 
@@ -36,56 +55,61 @@
 void TestLogindSleep::reportsSleepAndWakeUp_data()
 {
     // Each true in the list is sent as PrepareForSleep(true) and each false as
-    // PrepareForSleep(false); the other two columns count the signals expected.
+    // PrepareForSleep(false); the reports must make up the same list.
     QTest::addColumn<QList<bool>>("signals_");
-    QTest::addColumn<int>("sleeps");
-    QTest::addColumn<int>("wakeUps");
-    QTest::newRow("a night's sleep") << QList<bool>{true, false} << 1 << 1;
-    QTest::newRow("two wake-ups") << QList<bool>{true, false, true, false} << 2 << 2;
-    // A false with no true before it still counts as a wake-up: 0 sleeps, 1 resume.
-    QTest::newRow("a wake-up alone") << QList<bool>{false} << 0 << 1;
+    QTest::newRow("a night's sleep") << QList<bool>{true, false};
+    QTest::newRow("two wake-ups") << QList<bool>{true, false, true, false};
+    // A false with no true before it is still a wake-up, and a true with no false after it is
+    // still a sleep.
+    QTest::newRow("a wake-up alone") << QList<bool>{false};
+    QTest::newRow("a sleep alone") << QList<bool>{true};
 }
 
 void TestLogindSleep::reportsSleepAndWakeUp()
 {
     QFETCH(QList<bool>, signals_);
-    QFETCH(int, sleeps);
-    QFETCH(int, wakeUps);
     FakeLogind logind(m_bus->address());
     QVERIFY(logind.registered());
     // The raised counter keeps each connection name new, so no case reuses a connection left from
     // an earlier one.
     LogindSleep sleep(QDBusConnection::connectToBus(m_bus->address(), u"sleep-%1"_s.arg(++m_connections)));
     QVERIFY(sleep.listening());
-    QSignalSpy goingToSleep(&sleep, &LogindSleep::goingToSleep);
-    QSignalSpy resumed(&sleep, &LogindSleep::resumed);
+    SleepReports reports(sleep);
     for (bool start : signals_)
         QVERIFY(logind.emitPrepareForSleep(start));
-    // Every row ends with a false, so once the last resume has arrived the earlier signals have
-    // too, and goingToSleep needs no further wait.
-    QTRY_COMPARE(resumed.count(), wakeUps);
-    QCOMPARE(goingToSleep.count(), sleeps);
+    // Waits for the whole list, so a row may end with either value.
+    QTRY_COMPARE(reports.order(), signals_);
+}
+
+void TestLogindSleep::ignoresTheSignalFromAnyoneButLogind_data()
+{
+    QTest::addColumn<bool>("forgedStart");
+    QTest::newRow("a forged sleep") << true;
+    QTest::newRow("a forged wake-up") << false;
 }
 
 void TestLogindSleep::ignoresTheSignalFromAnyoneButLogind()
 {
+    QFETCH(bool, forgedStart);
+    // logind sends the opposite of the forged value, so each report shows whose signal it was.
+    const QList<bool> fromLogind{!forgedStart};
     FakeLogind logind(m_bus->address());
     LogindSleep sleep(QDBusConnection::connectToBus(m_bus->address(), u"sleep-%1"_s.arg(++m_connections)));
-    QSignalSpy resumed(&sleep, &LogindSleep::resumed);
+    SleepReports reports(sleep);
     // A second connection has its own unique bus name and sends the same signal on logind's path
     // and interface; only the sender tells the two apart.
     QDBusConnection stranger = QDBusConnection::connectToBus(m_bus->address(), u"stranger"_s);
     QDBusMessage forged = QDBusMessage::createSignal(
         u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-    forged << false;
+    forged << forgedStart;
     QVERIFY(stranger.send(forged));
     // logind's own signal, sent after the forged one, is the only one that counts.
-    QVERIFY(logind.emitPrepareForSleep(false));
-    QTRY_COMPARE(resumed.count(), 1);
-    // After logind's signal has counted, the extra wait gives a late delivery of the forged one
-    // time to show up as a second count.
+    QVERIFY(logind.emitPrepareForSleep(!forgedStart));
+    QTRY_COMPARE(reports.order(), fromLogind);
+    // After logind's signal has been reported, the extra wait gives a late delivery of the forged
+    // one time to show up as a second report.
     QTest::qWait(100);
-    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(reports.order(), fromLogind);
     QDBusConnection::disconnectFromBus(u"stranger"_s);
 }
 
